The window tests write out the same knowledge several times. The lookup of a control's spoken name appears twice, the key press followed by a reading of the focus appears three times, and the fifteen twips to a pixel stand as a bare number in both the control table and the line checks. Some code is also roundabout: a second cast for text boxes, a list of tab stops that is only ever compared as a set, and casts around the two answer boxes. State each of these once and plainly, so that the tests are easier to read and change. Every check must stay as strict as it is.

This is a tidy-up of test code, so my first rule is that no check may become weaker. The repetition sits in the support code and in a few test bodies. The same small operations are spelled out wherever they are needed, and the reader has to compare the copies to see that they are the same.

The clearest case is the spoken name. `describe` calls `QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name)` to fill the last cell of a table line, and `tabCycle` makes the same call on each stop to check that the name is not empty. Both mean the name a screen reader says, so they should go through one function. I call it `spokenName` and put it just above `describe`, inside the support code, where the test bodies can use it too.

The second case is the keyboard walk. `tabCycle` sends a key to `QApplication::focusWidget()` and then compares the new `QApplication::focusWidget()` with an expected control. It does this in the forward loop, in the backward loop and once more after `cmdNext` is enabled. Only the key and the expected control differ. A function `focusAfter` that takes the key, presses it and returns the widget that then has the focus reduces each step to one comparison.

I considered a larger helper that walks a whole list of controls and returns the ones it reached, so that each direction would be one comparison of two lists. That has a cost when something breaks. The walk would either go on pressing keys after a wrong stop, possibly with no focus widget at all, or stop early and report only lists of different lengths. With `focusAfter`, `QCOMPARE` still leaves the test at the first wrong stop, exactly as it does now, and it still compares the two widget pointers.

Take the first forward step as an example. The focus is on `cmdExit` and the first member of `cycle` is `txtAnswer`. At present `QTest::keyClick` sends `Qt::Key_Tab` to `cmdExit`, and a separate line then compares the focus widget with `txtAnswer`. In the new form `focusAfter(Qt::Key_Tab)` sends the same key to the same widget and returns the widget focused afterwards, which is compared with `txtAnswer`. `QCOMPARE` evaluates its arguments once, so a call that presses a key is safe there and causes one press only.

The backward loop needs a little care. It begins at `cycle.rbegin() + 1`, because the focus is already on `cmdExit` when the forward loop ends. I keep that start and the existing comment that explains it, and the body shrinks to a single `QCOMPARE`. I do not extend the walk by another step back to `cmdExit`, because that would be a new check and not part of this simplification.

The third repeated fact is the scale. `describe` multiplies pixels by 15 to write a place in twips, while `lines` divides twips by 15 to get pixels back. These are two directions of one ratio, so I name it `TwipsPerPixel`. The value is unchanged: a control at x = 544 is still written as 8160, and the point (8160,1320) still becomes (544,88). The comments beside both uses currently explain the bare number, so I shorten them to keep just the worked examples.

The layout header already has a `twips` function that converts to pixels, and I could call it in `lines`. I prefer not to. The window is probably placed with that same function, so a wrong ratio there would be wrong on both sides of the comparison and would pass. A constant owned by the tests keeps the expectation independent of the code under test, as the literal 15 does today. It also serves the multiplication in `describe`, which `twips` does not offer.

`tabStops` builds a `QList`, and `tabCycle` stores it only to turn it into a `QSet` for the comparison with `cycle`. The order of that list is never used there, since the key walk is what checks the order. Returning a `QSet<QWidget *>` directly says what the function is for and removes both the local variable and the conversion. The filter on visible, enabled and `Qt::TabFocus` stays word for word, so the set that is compared has the same members.

Two casts do no work. `kindOf` tries `AnswerBox` and then `QLineEdit` for a text box, but `AnswerBox` derives from `QLineEdit`, so the second cast alone succeeds for both. An `AnswerBox` gives "text box" today through the first cast and will give "text box" through the remaining one, and a plain `QLineEdit` is treated as before. This cast stays first in the chain, so the precedence described in the comment above the function still holds.

The other casts are in the large-font test, which converts `txtAnswer` and `text3` to `QLineEdit *` so that a braced list has one element type. Both members are declared as `AnswerBox *`, so the list already has a common type and the loop variable can simply be an `AnswerBox *`. The calls to `font`, `inputMethodQuery` and `objectName` reach the same inherited functions, and the expected 64 pixels and the minimum cursor height are untouched.

No new test is called for, because the existing cases already cover each helper. The control table compares whole lines, so it would catch a wrong scale, kind or spoken name. The line checks exercise the division, and `tabCycle` exercises `focusAfter` with both keys. The one visible difference is in a failure report: `QCOMPARE` prints the text of the compared expression, which will read `focusAfter(Qt::Key_Tab)` and so also names the key that was pressed. No new include is needed, since the types involved are already in use here.

@@ -43,10 +43,11 @@
 namespace {
 
 // The casts run in order, so a control matching several of them gets the earliest kind: a
-// PictureButton is never called "button", and a Label is never called "image".
+// PictureButton is never called "button", and a Label is never called "image". An AnswerBox is a
+// QLineEdit, so one cast finds both sorts of text box.
 QString kindOf(QObject *o)
 {
-    if (qobject_cast<AnswerBox *>(o) || qobject_cast<QLineEdit *>(o)) return "text box";
+    if (qobject_cast<QLineEdit *>(o)) return "text box";
     if (qobject_cast<PictureButton *>(o)) return "graphical button";
     if (qobject_cast<QPushButton *>(o)) return "button";
     if (qobject_cast<PictureBox *>(o)) return "picture box";
@@ -65,6 +66,17 @@
     return QString();
 }
 
+// The control table and the line checks give places in twips, while the widgets count in pixels.
+// The ratio is stated here and not taken from the window's own conversion, so that a mistake
+// there cannot hide itself.
+constexpr int TwipsPerPixel = 15;
+
+// The name a screen reader says for a control.
+QString spokenName(QWidget *control)
+{
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
 // One line of the window's control table (tests/tavola-controls.txt): name, kind, place in
 // twips, shown, enabled, caption and the name a screen reader says.
 QString describe(QWidget *control)
@@ -75,15 +87,13 @@
     // instead of being cut.
     QStringList cells = {control->objectName().leftJustified(11),
                          kindOf(control).leftJustified(16)};
-    // Fifteen twips to the pixel: a control at x = 544 pixels is written as 8160, right-justified
-    // to five columns.
+    // A control at x = 544 pixels is written as 8160, right-justified to five columns.
     for (int pixels : {r.x(), r.y(), r.width(), r.height()})
-        cells << QString::number(pixels * 15).rightJustified(5);
+        cells << QString::number(pixels * TwipsPerPixel).rightJustified(5);
     // isHidden reads the control's own flag, so the table is correct even though controlTable
     // never shows the window.
     cells << (control->isHidden() ? "no " : "yes") << (control->isEnabled() ? "yes" : "no ");
-    const QString spoken = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
-    cells << '"' + textOf(control) + '"' << '"' + spoken + '"';
+    cells << '"' + textOf(control) + '"' << '"' + spokenName(control) + '"';
     return cells.join(' ');
 }
 
@@ -98,13 +108,22 @@
     return found;
 }
 
-QList<QWidget *> tabStops(Tavola &w)
-{
-    QList<QWidget *> stops;
+// The controls that Tab can reach, as a set: their order is for the key walk to check.
+QSet<QWidget *> tabStops(Tavola &w)
+{
+    QSet<QWidget *> stops;
     for (QWidget *control : surfaceControls(w))
         if (control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
             stops << control;
     return stops;
+}
+
+// Presses `key` in the control that has the focus and returns the one that has it afterwards.
+// The window must be active, because there is no focus widget before that.
+QWidget *focusAfter(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return QApplication::focusWidget();
 }
 
 } // namespace
@@ -200,9 +219,9 @@
     Tavola w(services);
     LineShape *line = w.Line1[size_t(index)];
     QCOMPARE(line->property("index").toInt(), index);
-    // Dividing by 15 gives pixels: (8160,1320) becomes (544,88) and (9960,1320) becomes (664,88).
-    QCOMPARE(line->from(), twipsLine.p1() / 15);
-    QCOMPARE(line->to(), twipsLine.p2() / 15);
+    // In pixels, (8160,1320) becomes (544,88) and (9960,1320) becomes (664,88).
+    QCOMPARE(line->from(), twipsLine.p1() / TwipsPerPixel);
+    QCOMPARE(line->to(), twipsLine.p2() / TwipsPerPixel);
     QCOMPARE(line->lineWidth(), width);
     QCOMPARE(line->colour(), QColor(255, 0, 0));
     // isHidden is compared rather than isVisible, because the window is never shown here.
@@ -266,30 +285,24 @@
     // cmdNext is disabled, so skipped; Tab from the numerator reaches Command1 first. The
     // cycle holds every control that can take the focus, once, and Shift+Tab walks it back.
     const QList<QWidget *> cycle = {w.txtAnswer, w.Command1, w.text3, w.Picture1, w.cmdExit};
-    const QList<QWidget *> stops = tabStops(w);
     // Set equality checks that the cycle has the same members as the tab stops found by filtering;
     // the key walk below then checks their order.
-    QCOMPARE(QSet(cycle.begin(), cycle.end()), QSet(stops.begin(), stops.end()));
+    QCOMPARE(QSet(cycle.begin(), cycle.end()), tabStops(w));
     // Focus starts on cmdExit, so the first Tab reaches txtAnswer and the fifth returns to
     // cmdExit, closing the loop.
     for (QWidget *next : cycle) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(focusAfter(Qt::Key_Tab), next);
         // Every stop is said by a name of its own.
-        const QString spoken = QAccessible::queryAccessibleInterface(next)->text(QAccessible::Name);
-        QVERIFY2(!spoken.isEmpty(), qPrintable(next->objectName()));
+        QVERIFY2(!spokenName(next).isEmpty(), qPrintable(next->objectName()));
     }
     // The walk starts one before the end because focus is already on cmdExit after the forward
     // loop; Backtab then visits Picture1, text3, Command1 and txtAnswer.
-    for (auto previous = cycle.rbegin() + 1; previous != cycle.rend(); ++previous) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), *previous);
-    }
+    for (auto previous = cycle.rbegin() + 1; previous != cycle.rend(); ++previous)
+        QCOMPARE(focusAfter(Qt::Key_Backtab), *previous);
     // Once cmdNext is enabled, it becomes the stop right after cmdExit.
     w.cmdNext->setEnabled(true);
     w.cmdExit->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.cmdNext);
+    QCOMPARE(focusAfter(Qt::Key_Tab), w.cmdNext);
 }
 
 void TestWindow::fitsTextGrowsToTheRight()
@@ -337,8 +350,7 @@
     // The window must be exposed before the text layout reflects the shown font.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The 48-point face (64 pixels) is what the boxes lay their text out with once shown.
-    for (QLineEdit *box :
-         {static_cast<QLineEdit *>(w.txtAnswer), static_cast<QLineEdit *>(w.text3)}) {
+    for (AnswerBox *box : {w.txtAnswer, w.text3}) {
         QCOMPARE(box->font().pixelSize(), 64);
         // A cursor rectangle taller than 50 pixels shows the layout uses the 64-pixel face and not
         // a default-sized one.
